A TweenComponent whose tween survives finishing, which is what the default autoKill of false gives, keeps using the settings it was made with. Code that later changes delay, ease, loops or loopType and calls Restart or Rewind still gets the old animation, with no sign that the new values were ignored. Restart and Rewind should use the component's current values for these. unscaledTime, autoKill and id should also be current whenever a tween is played, toggled, played forward or backwards, restarted, rewound or completed, including an id that has been cleared. Playback position must not jump because a setting changed mid-run.

The component's public fields look like live settings, but they are read only once per tween. Configure copies delay, ease, loops, loopType, unscaledTime, autoKill and id into the tween right after Make, and it runs only from tween(), when there is no tween or the one held is no longer active. Every later operation gets the same object back and calls a single playback method on it.

With autoKill off, which is the default in the class, a finished tween stays active, so tween() keeps returning it. Nothing after that point reads the fields again. A component with autoKill on behaves differently: its finished tween is dead, so the next operation builds a new one from the current values. Whether a changed field takes effect therefore depends on an unrelated flag, and the common setting is the one where it has no effect.

Take a component with the defaults, delay 0 and loops 1, whose tween has been made. Code sets delay to 0.5 and loops to 3 and calls Restart. Under the present lines, Restart fetches the existing tween and restarts it, so the tween still has delay 0 and loops 1. With the new behaviour, the tween receives 0.5 and 3 just before it restarts, so it waits half a second and then runs three loops.

The simplest remedy would be to kill the tween and build a new one on every Restart, but I do not want that. Tween captures its start values in Startup, when it first starts, so a replacement started halfway through a movement would probably take the halfway value as its beginning. It would also invalidate any TweenPtr that a caller has taken from tween(). Updating the existing tween avoids both problems, because the Tween setters work on a live object.

Not every setting can safely change at any moment, though. The clock, the auto-kill flag and the id say nothing about where the tween stands on its timeline, so they can be copied whenever an operation runs. Delay, ease, loops and loop type shape the timeline itself. Changing the ease at 40 percent of a loop would map the same time to a different value, and the animated object would jump. Changing the loop count or type could give the current position a different meaning.

So I split the settings into two groups, each with its own small function. ApplyRunSettings covers unscaledTime, autoKill and id, and ApplyTimeline covers delay, ease, loops and loopType. Play, TogglePause, PlayForward, PlayBackwards and Complete continue from the current position, so they use only the first group. Restart and Rewind return to the start, where a new timeline contradicts nothing already played, so they use both groups. Configure calls the same two functions, which means a newly made tween and a reused one cannot drift apart in which fields they receive.

The order inside each operation matters. The settings have to be in place before the playback call, because that call may act on them at once. Complete is the clearest case: it jumps to the end, and the tween's fate there depends on its auto-kill flag, so a component that has just set autoKill to true should have that honoured by this completion and not by a later one. Restart likewise has to see the new delay before it begins the wait again.

The id needs a little care. Configure calls SetId only when the field is not empty, which is enough for a tween that has just been made but wrong for one that already carries a name. If the id was "menu" and code clears it, the same test would leave "menu" on the tween, and a search by that id would still match it. Comparing the tween's id with the field covers both directions: "menu" to "" clears it, "" to "menu" sets it, and equal values do nothing. The consequence is that an id given by Make itself would be replaced by the component's field. The subclasses probably leave the id to the base, but that is worth checking.

I considered placing the refresh inside tween(), since all these operations pass through it. That function is also the public accessor, and the tests use it merely to ask whether there is a tween and whether it is playing. An accessor that rewrites settings whenever someone looks at the tween would be surprising, and it would undo a setter called on the returned pointer at the very next query. Keeping the refresh in the operations means that only an explicit playback request brings the fields in. A setting made directly on the tween is still overwritten by the next such operation if the field disagrees, which is the intended meaning: the component's fields are the authority.

Some things stay as they are. Pause works directly on tween_ so that it never creates a tween, and it needs no settings, because whichever operation resumes the tween copies the run settings first. autoPlay describes how a new tween begins, so it has no place in a refresh. duration is not among the values that Configure passes on; it belongs to Make, and I leave it there. The callbacks already go through a Ref to the component and read its events when they fire, so they need no refresh either.

The null case keeps its present form. tween() can return null when Make refuses, so the two helpers that fetch the tween test it before they apply anything and pass the null on, and each operation keeps its own test. On an operation that has to make the tween, the tween has just been configured and receives the same values a second time. That costs a few assignments and changes nothing, and avoiding it would mean reporting from tween() whether it had built something.

Tests should pin down both groups. One changes delay, ease, loops and loopType after the tween is made, calls Restart, and checks the tween's getters as well as that tween() still returns the same pointer; Rewind deserves the same check. Another changes ease and loops during playback and calls Play, expecting the old values to remain, then calls Restart and expects the new ones. A third sets unscaledTime to true and calls PlayBackwards, expecting the tween's unscaledTime() to be true. The last clears the id, calls any of these operations and expects an empty id on the tween.

@@ -3,6 +3,11 @@
  * tween(), which calls the subclass's Make and then Configure when there is no live tween; Pause
  * and Kill act only on one that already exists. Make may fail and give null, so each operation
  * checks before it acts.
+ *
+ * A tween that stays alive after it finishes is used again, so the operations copy the current
+ * field values to it first. Those that carry on from the present position take the clock, the
+ * auto-kill flag and the id; Restart and Rewind, which go back to the start, also take the delay,
+ * the ease and the loops. Pause and Kill copy nothing.
  */
 #include "platform/tween/TweenComponent.h"
 
@@ -11,6 +16,44 @@
 #include "platform/object/GameObject.h"
 
 namespace nr {
+
+namespace {
+
+// Copies the settings that do not depend on where the tween stands: its clock, whether it is
+// killed when it finishes, and its id. They are safe to change in the middle of a run.
+void ApplyRunSettings(const TweenComponent& c, Tween& t) {
+    t.SetUpdate(c.unscaledTime);
+    t.SetAutoKill(c.autoKill);
+    // Compared with the tween's own id and not tested for being empty, so that an id cleared on
+    // the component is cleared on the tween as well.
+    if (t.id() != c.id) t.SetId(c.id);
+}
+
+// Copies the settings that shape the timeline. In the middle of a run they would give the current
+// position another meaning and make the animated value jump, so they are applied only to a new
+// tween or just before a return to the start.
+void ApplyTimeline(const TweenComponent& c, Tween& t) {
+    t.SetDelay(c.delay);
+    t.SetEase(c.ease);
+    t.SetLoops(c.loops, c.loopType);
+}
+
+// The tween for an operation that carries on from the present position; null when none can be
+// made.
+TweenPtr ToContinue(TweenComponent& c) {
+    TweenPtr t = c.tween();
+    if (t) ApplyRunSettings(c, *t);
+    return t;
+}
+
+// The tween for an operation that goes back to the start; null when none can be made.
+TweenPtr ToStartOver(TweenComponent& c) {
+    TweenPtr t = ToContinue(c);
+    if (t) ApplyTimeline(c, *t);
+    return t;
+}
+
+}  // namespace
 
 void TweenComponent::Reflect(TypeBuilder<TweenComponent>& t) {
     t.Field("duration", &TweenComponent::duration);
@@ -49,8 +92,8 @@
 
 TweenPtr TweenComponent::Configure(TweenPtr t) {
     if (!t) return t;
-    t->SetDelay(delay)->SetEase(ease)->SetLoops(loops, loopType)->SetUpdate(unscaledTime)->SetAutoKill(autoKill);
-    if (!id.empty()) t->SetId(id);
+    ApplyTimeline(*this, *t);
+    ApplyRunSettings(*this, *t);
     // The callbacks hold a Ref and test it before use, so one that fires after the component is
     // gone does nothing.
     Ref<TweenComponent> self(this);
@@ -72,7 +115,8 @@
 TweenPtr TweenComponent::tween() {
     // A finished tween with autoKill off is still active and is reused. A killed one is replaced
     // by a new tween built from the current field values, and a failed Make is retried on the next
-    // call.
+    // call. The settings of a reused tween are not touched here, so that code which only looks at
+    // the tween changes nothing; the operations below bring them up to date.
     if (!tween_ || !tween_->IsActive()) tween_ = Configure(Make());
     return tween_;
 }
@@ -85,29 +129,32 @@
 }
 
 void TweenComponent::Play() {
-    if (auto t = tween()) t->Play();
+    if (auto t = ToContinue(*this)) t->Play();
 }
 // Uses `tween_` directly, so no tween is made merely to be paused.
 void TweenComponent::Pause() {
     if (tween_) tween_->Pause();
 }
 void TweenComponent::TogglePause() {
-    if (auto t = tween()) t->TogglePause();
+    if (auto t = ToContinue(*this)) t->TogglePause();
 }
 void TweenComponent::PlayForward() {
-    if (auto t = tween()) t->PlayForward();
+    if (auto t = ToContinue(*this)) t->PlayForward();
 }
 void TweenComponent::PlayBackwards() {
-    if (auto t = tween()) t->PlayBackwards();
+    if (auto t = ToContinue(*this)) t->PlayBackwards();
 }
+// Restart and Rewind are the points where a changed delay, ease or loop setting takes effect on a
+// tween that already exists.
 void TweenComponent::Restart() {
-    if (auto t = tween()) t->Restart();
+    if (auto t = ToStartOver(*this)) t->Restart();
 }
 void TweenComponent::Rewind() {
-    if (auto t = tween()) t->Rewind();
+    if (auto t = ToStartOver(*this)) t->Rewind();
 }
+// The auto-kill flag is copied before the jump to the end, so this completion already follows it.
 void TweenComponent::Complete() {
-    if (auto t = tween()) t->Complete();
+    if (auto t = ToContinue(*this)) t->Complete();
 }
 // Kills without completing, so the end values are not applied. After the reset, the next operation
 // that calls tween() builds a fresh one.
